A task that has been worked on for months collects a long history, and the form offers only a scrolling list and a button for the change descriptions. Finding what was agreed with a client means reading entry after entry. I want to type a few words above the history and see just the entries that contain them all, ignoring accents and letter case, with a count of how many match. Esc should clear the typed words first, and Enter there must not save the task. Opening a task should start with its full history.

The bar above the history holds a "Histórico" label, a stretch and the FMostrarDetalhes button, and below it sits GridHistorico, a QListView with a minimum height of 150 pixels. Nothing in that group narrows the list. The one control there, the button, decides on the change descriptions and not on what an entry says. With a handful of entries this is fine, but with fifty the user has to scroll and read.

The natural place for a search is the empty stretch in that bar. I put a QLineEdit there with a placeholder and a clear button, and beside it a small label that stays empty until something is typed. A separate search window would be heavier and would take the user away from the entry they want to read in context.

I considered filtering in the model, since TCustomDataSource feeds the view. That class belongs to another file, and its rows are also what the first selection goes by. A QSortFilterProxyModel between the two would work, but then the view would hold proxy indexes while DoAfterShow passes it an index made by FCustomDataSource, and that call would have to map it. QListView already has setRowHidden, which leaves model, indexes and order alone, so hiding rows is the smallest fit.

What gets matched is the display text of each row, read through the model's default role. The view has entries as plain items, so this is presumably the same text the user reads on screen. If the change descriptions are switched on and belong to that text, they become searchable too, and when they are off the search does not match words the user has no way to see.

Matching has to suit Portuguese text. Someone typing quickly writes "concluida" or "orcamento", while the entry has "Concluída" or "orçamento". A case-insensitive contains is not enough for that. I decompose both sides with normalized, drop the nonspacing marks and fold the case, so both spellings reduce to the same letters. The typed text is then split at blanks, and every word has to occur somewhere in the entry, in any order.

Take a history of three entries: "Ligar para o cliente amanhã", "Orçamento enviado ao cliente" and "Tarefa criada". Today the list shows all three whatever the user is looking for. With "CLIENTE orcamento" typed, the words become "cliente" and "orcamento"; the first entry lacks the second word, the third lacks both, and only the second stays in view, with the label reading "1 de 3". With "contrato" typed, the list is empty and the label reads "0 de 3", which tells the user that the history is filtered and not missing.

Text made of blanks alone yields no words. The all_of test over an empty list is true, so all rows are shown and the label is blank. That is also the state with an empty field, so a user who never touches the search gets the same rows as now.

The current row needs a thought. If typing hides the entry that is current, the view would keep a current index nobody can see, and the arrow keys would start from there. In that case I move the current index to the first entry still shown. If no entry matches, I leave it alone, so that erasing a mistyped word brings back the same selection. A current row that still matches is never moved.

The second problem is that hidden rows do not survive a reload: QListView forgets them when its model resets. The history is reloaded by DoAfterShow, and toggling the change descriptions probably resets the model or alters its rows as well. Without further care the typed words would stay in the field while the whole history came back. So the filter runs again on modelReset, rowsInserted, rowsRemoved, layoutChanged and dataChanged. These connections have to come after setModel, because the view's own slots then run first and the filter acts on a view that has already taken in the new rows.

I can't give the form new members without touching its declaration, so SetDataSet and DoAfterShow find the field by object name; the form keeps object names on its controls anyway. The filter itself is a free function that takes the list, the field and the label. The connections use GridHistorico as their context and capture the three widgets instead of the form, so that a model signal arriving while the form is being torn down doesn't go through members of an object that is already half destroyed.

The keyboard matters more than it first seems. In the editors built on TFormBaseEditDx, Enter is OK and Esc is Cancelar. A user who types a word and presses Enter out of habit would save and close the task. I add a small event filter, in the same shape as TCliqueRotulo, that consumes Enter in the search field. Esc clears the field while it has text, and on an empty field it goes on to the form as before. The filter also accepts ShortcutOverride for those keys, in case the form handles them through shortcuts. Whether some application-wide filter catches Enter even earlier still has to be checked.

The form can be shown again, possibly for another task, and a leftover search would then hide entries of a history the user hasn't looked at yet. DoAfterShow therefore empties the field just before the model is reloaded. The selection of row 0 that follows then lands on a visible entry, because no words are in force at that moment.

The search never writes to the task. The field has no TDataBinding, so it is neither posted nor tied to a column. What I would still verify is that the base form's check for unsaved typing goes by the dataset and not by key presses in any editor, since a search alone shouldn't make Cancelar ask for confirmation.

A test should fill a history with a few entries and type into EditPesquisaHistorico. It should pin down that accents and case are ignored, that two words must both match, and that the label shows the count. It should also check that the filter holds after the model is reloaded, that Esc first clears the text, that Enter leaves the form open, and that showing the form again starts with an empty field and every row visible.

@@ -4,7 +4,9 @@
  * binding, and BeforePost writes due date, completion and the typed text back. Choosing a person
  * copies the contact fields into the task and refreshes the contact group. GravarAlteracoes saves,
  * undoes the pending history entries on failure, and sends the e-mail after success. FTarefa is
- * null until SetDataSet has run, so handlers that can fire earlier check it.
+ * null until SetDataSet has run, so handlers that can fire earlier check it. The search field above
+ * the history only hides rows of the list: it has no binding, and the task's data doesn't change
+ * with it.
  */
 #include "registers/ui/FormTarefaMan.h"
 #include "forms/ui/HoraEdit.h"
@@ -44,6 +46,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +58,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -95,6 +100,83 @@
 private:
     std::function<void()> m_acao;
 };
+
+// The keys of the history's search field. In the form Enter saves and Esc cancels; someone who is
+// searching means neither.
+class TTeclasPesquisa : public QObject
+{
+public:
+    // A child of the field, as TCliqueRotulo is of its label.
+    explicit TTeclasPesquisa(QLineEdit* campo) : QObject(campo), m_campo(campo)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The override comes before the key press when a shortcut uses the key; accepting it keeps
+        // the key for the field.
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // With the field already empty, Esc goes on to the form.
+        const bool limpar = tecla == Qt::Key_Escape && !m_campo->text().isEmpty();
+        if (!enter && !limpar)
+            return false;
+        if (limpar && e->type() == QEvent::KeyPress)
+            m_campo->clear();
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_campo;
+};
+
+// The text without accents and letter case: "concluida" and "Concluída" give the same result.
+QString textoDePesquisa(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c;
+    }
+    return resultado.toCaseFolded();
+}
+
+// Shows the history entries that contain every typed word, in any order, and hides the others.
+// Without words all entries are shown and the count is blank.
+void filtrarHistorico(QListView* lista, const QLineEdit* pesquisa, QLabel* contagem)
+{
+    // The list has no model until SetDataSet has run.
+    const QAbstractItemModel* modelo = lista->model();
+    if (!modelo)
+        return;
+    const QStringList palavras = textoDePesquisa(pesquisa->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = modelo->rowCount();
+    int visiveis = 0;
+    int primeira = -1;
+    for (int i = 0; i < total; ++i) {
+        const QString texto = textoDePesquisa(modelo->index(i, 0).data().toString());
+        const bool visivel = std::all_of(palavras.cbegin(), palavras.cend(),
+                                         [&texto](const QString& palavra) { return texto.contains(palavra); });
+        lista->setRowHidden(i, !visivel);
+        if (visivel) {
+            ++visiveis;
+            if (primeira < 0)
+                primeira = i;
+        }
+    }
+    // A hidden entry doesn't stay current while another one can take its place.
+    const QModelIndex atual = lista->currentIndex();
+    if (primeira >= 0 && atual.isValid() && lista->isRowHidden(atual.row()))
+        lista->setCurrentIndex(modelo->index(primeira, 0));
+    contagem->setText(palavras.isEmpty() ? QString() : u"%1 de %2"_s.arg(visiveis).arg(total));
+}
 
 } // namespace
 
@@ -194,6 +276,17 @@
     auto* barra = new QHBoxLayout;
     barra->addWidget(new QLabel(u"Histórico"_s, grupoHistorico));
     barra->addStretch(1);
+    // How many entries match, blank while nothing is searched for.
+    auto* contagem = new QLabel(grupoHistorico);
+    contagem->setObjectName(u"LabelContagemHistorico"_s);
+    barra->addWidget(contagem);
+    auto* pesquisa = new QLineEdit(grupoHistorico);
+    pesquisa->setObjectName(u"EditPesquisaHistorico"_s);
+    pesquisa->setPlaceholderText(u"Pesquisar no histórico..."_s);
+    pesquisa->setClearButtonEnabled(true);
+    pesquisa->setMaximumWidth(220);
+    new TTeclasPesquisa(pesquisa);
+    barra->addWidget(pesquisa);
     FMostrarDetalhes = new QToolButton(grupoHistorico);
     FMostrarDetalhes->setObjectName(u"ButtonMostrarDetalhes"_s);
     FMostrarDetalhes->setCheckable(true);
@@ -210,6 +303,8 @@
     GridHistorico->setMinimumHeight(150);
     lh->addWidget(GridHistorico, 1);
     connect(FMostrarDetalhes, &QToolButton::clicked, this, [this] { AlternarDetalhesHistorico(); });
+    connect(pesquisa, &QLineEdit::textChanged, GridHistorico,
+            [lista = GridHistorico, pesquisa, contagem] { filtrarHistorico(lista, pesquisa, contagem); });
 
     QFormLayout* l = LayoutDetalhes();
     l->addRow(u"Número:"_s, LabelNumero);
@@ -294,6 +389,18 @@
     // from here on, which is why AplicarDetalhesHistorico checks it.
     FCustomDataSource = new TCustomDataSource(FTarefa->Historico(), this);
     GridHistorico->setModel(FCustomDataSource);
+    // The view forgets its hidden rows when the model resets, and new or altered entries haven't
+    // been compared yet, so the search is applied again. Connected after setModel, so the view has
+    // already taken in the change when the filter runs.
+    const auto filtrar = [lista = GridHistorico, pesquisa = findChild<QLineEdit*>(u"EditPesquisaHistorico"_s),
+                          contagem = findChild<QLabel*>(u"LabelContagemHistorico"_s)] {
+        filtrarHistorico(lista, pesquisa, contagem);
+    };
+    connect(FCustomDataSource, &QAbstractItemModel::modelReset, GridHistorico, filtrar);
+    connect(FCustomDataSource, &QAbstractItemModel::rowsInserted, GridHistorico, filtrar);
+    connect(FCustomDataSource, &QAbstractItemModel::rowsRemoved, GridHistorico, filtrar);
+    connect(FCustomDataSource, &QAbstractItemModel::layoutChanged, GridHistorico, filtrar);
+    connect(FCustomDataSource, &QAbstractItemModel::dataChanged, GridHistorico, filtrar);
     // The e-mail label has no binding, so it follows the data through this signal instead.
     connect(DataSource(), &TDataSource::DataChanged, this, [this] {
         if (FTarefa && FTarefa->cdsTarefa->Active())
@@ -393,6 +500,8 @@
     // case, after the list is built, so that the view shows the current entries.
     if (FTarefa->Historico()->cdsTarefaHistorico->Active())
         FTarefa->Historico()->MontarListaHistoricos();
+    // A search left from an earlier show would hide entries of the history now opened.
+    findChild<QLineEdit*>(u"EditPesquisaHistorico"_s)->clear();
     FCustomDataSource->Recarregar();
     // Row 0 is the newest entry; an empty history selects nothing.
     if (FCustomDataSource->rowCount() > 0)
